The framed screen picture gives coordinates at the four corners of the map but says nothing about its centre. The centre is the position people usually quote, and on a Web Mercator display it cannot be worked out by averaging the corner latitudes. Please show the coordinates of the map centre, labelled 中心, horizontally centred in the strip above the map, in the same notation as the corners. Leave the centre text out when it would crowd or overlap an upper corner text, or when the position cannot be formatted. The picture size and the corner texts must stay as they are.

`ComposeScreenImage` puts the captured map on a canvas with a 30-pixel strip above and another below. When `GetVisibleMapRect` succeeds, the `corners` table supplies four positions. Each is formatted by `FormatLatLonText` and drawn at row 10 in the upper strip or at `h + 35` in the lower one. The centre is not among these positions, so a reader has to derive it from the corners.

For longitude that derivation is a simple average, but for latitude on a Web Mercator display it is wrong. Take an extreme view from latitude 0 to 60: the mean of the edges is 30, while the point shown on the middle row lies at about 35.26. The midpoint therefore has to be taken in the units of `visible`, and the conversion to latitude has to come afterwards. `FormatLatLonText` already receives corner points straight from `visible`, so it can take the midpoint in the same way, and no separate Mercator branch is needed. On a display in degrees, a view from 139 to 140 and from 35 to 36 simply gives 139.5 and 35.5.

The centre text belongs in the upper strip. The lower strip already holds the scale bar and its label as well as two corner texts, whereas the upper one has only a corner text at each end. I considered a cross or a text on the map itself, but either would cover the captured content. Using the existing strip also keeps the canvas at `h + 60`, so code that places or saves the picture sees the same dimensions.

A fifth entry in the `corners` table looks tempting, but it does not fit well. The `right` flag knows only two alignments, and the centre text depends on where the two upper corner texts end up. It can only be placed once both are measured. I therefore keep the loop for the corners, let it record the columns they leave free, and handle the centre after it.

The free range starts as 0 to `w`. The upper left text moves its left limit to the end of that text, and the upper right text moves its right limit to the start of that text. If `FormatLatLonText` refuses a corner, the existing `continue` skips it and that side stays free up to the picture's edge. The two lower texts must not affect the range, so the loop checks the row. Row 10 becomes a named constant because the table, that check and the centre text all have to agree on it. A lower text at `h + 35` can never be mistaken for an upper one, since `h` is a picture height and so not negative.

Placement is a small piece of integer arithmetic. The text starts at `(pictureWidth - textWidth) / 2` and is accepted only if at least 12 blank columns remain on each side. Without a gap, two coordinate texts that merely touch would read as one long string. I prefer leaving the centre out to sliding it sideways, because a text labelled as the centre should stand over the centre. Shrinking the font would be another way to make it fit, but it would give one strip two text sizes for little benefit.

With `w` = 800 and upper corner texts 120 wide, the left one ends at column 125 and the right one starts at 675. The present code leaves everything between them blank. With the new code, a centre text 160 wide starts at 320 and ends at 480. The limits with the gap are 137 and 663, so it is drawn.

With `w` = 400 and the same text widths, the right corner text starts at 275 and the centre text would start at 120. That is less than 137, so it is left out and the upper strip looks as it does today. If the window is so narrow that the corner texts overlap each other, the free range is inverted and the centre text is refused by the same comparison. The corner expression changes only in that the measured width is stored first, so `w - textWidth - 5` gives the same column as before.

The label is "中心 " written with `_sj`, so that it is in the CP932 encoding `TextOut` expects, and the formatted position is appended to it. The width is measured on the complete string, label included. If the centre cannot be formatted, the label is not drawn either. The picture is used by both image export and screen-copy printing, so both gain the text, which suits a position that holds at any print size.

A test should compose a wide picture and find ink around the middle of the upper strip, then compose a narrow one and find that the strip holds only the corner texts. It should also check that the height is still the capture height plus 60 and that the map pixels inside the frame match the capture. A Mercator case is worth adding, comparing the formatted midpoint of the visible rectangle with the average of its edge latitudes, because that is the mistake a later simplification could bring in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/PuxDoc.h"
 #include "gui/decorations/AzimuthDlg.h"
@@ -16,6 +17,36 @@
 #include "platform/Sjis.h"
 #include "platform/draw/Dc.h"
 #include "view/print/MapOutput.h"
+
+namespace {
+
+// Row of the texts in the strip above the map of the framed screen picture.
+constexpr int kTopTextRow = 10;
+// Columns kept blank on either side of the centre text, so that it does not read as one with a corner text.
+constexpr int kCentreTextGap = 12;
+
+// The columns of the upper strip that the corner texts leave free; right is exclusive.
+struct FreeColumns {
+  int left;
+  int right;
+};
+
+// Taken in the units of the display: in Web Mercator this is the point shown on the middle row, which
+// the mean of the two edge latitudes is not.
+MapPoint CentreOfMapRect(const MapRect& r) {
+  return {(r.xmin + r.xmax) / 2.0, (r.ymin + r.ymax) / 2.0};
+}
+
+// The column where a text starts that is centred on the picture. False, with x untouched, when the
+// text and its gaps do not fit into the free columns; it is not moved aside to make it fit.
+bool PlaceCentreText(int pictureWidth, int textWidth, const FreeColumns& room, int& x) {
+  const int start = (pictureWidth - textWidth) / 2;
+  if (start < room.left + kCentreTextGap || start + textWidth > room.right - kCentreTextGap) return false;
+  x = start;
+  return true;
+}
+
+}  // namespace
 
 // As in GDI, a negative height gives the character height without internal leading, and a positive
 // one the cell height. ComposeScreenImage passes -16 for 16-pixel text.
@@ -79,6 +110,7 @@
 void CPuxView::ComposeScreenImage(CBitmap& out, const CBitmap& capture) {
   // The canvas adds a 30-pixel strip above the map and another below it. For a capture 600 high
   // the canvas is 660 high, the map fills rows 30 to 629, and the scale bar lies at 650.
+  // The upper strip holds the upper corner positions and, where there is room, that of the centre.
   const int w = capture.Width(), h = capture.Height();
   if (!out.CreateColor(w, h + 60)) return;
   CDC dc;
@@ -117,7 +149,7 @@
   dc.TextOut(bar.x1 + 8, h + 35, bar.label);
 
   MapRect visible;
-  // If the visible rectangle is not available, the corner texts are left out while the frame and
+  // If the visible rectangle is not available, the position texts are left out while the frame and
   // scale bar remain.
   if (GetVisibleMapRect(visible)) {
     struct Corner {
@@ -125,16 +157,33 @@
       bool right;
       int y;
     };
-    const Corner corners[] = {{{visible.xmin, visible.ymax}, false, 10},
+    const Corner corners[] = {{{visible.xmin, visible.ymax}, false, kTopTextRow},
                               {{visible.xmin, visible.ymin}, false, h + 35},
                               {{visible.xmax, visible.ymin}, true, h + 35},
-                              {{visible.xmax, visible.ymax}, true, 10}};
+                              {{visible.xmax, visible.ymax}, true, kTopTextRow}};
+    // A corner without a text leaves its side free up to the edge of the picture.
+    FreeColumns room{0, w};
     for (const Corner& c : corners) {
       std::string text;
       if (!FormatLatLonText(c.p, text)) continue;
+      const int textWidth = dc.GetTextExtent(text).cx;
       // Right-hand texts end 5 pixels from the edge: with w = 800 and a text 120 wide, x is 675.
-      const int x = c.right ? w - dc.GetTextExtent(text).cx - 5 : 5;
+      const int x = c.right ? w - textWidth - 5 : 5;
       dc.TextOut(x, c.y, text);
+      if (c.y != kTopTextRow) continue;
+      if (c.right) {
+        room.right = x;
+      } else {
+        room.left = x + textWidth;
+      }
+    }
+    // After the corners, since their texts decide whether the centre has room.
+    std::string position;
+    if (FormatLatLonText(CentreOfMapRect(visible), position)) {
+      std::string text = "中心 "_sj;
+      text += position;
+      int x = 0;
+      if (PlaceCentreText(w, dc.GetTextExtent(text).cx, room, x)) dc.TextOut(x, kTopTextRow, text);
     }
   }
   // The font and pens are destroyed before dc, being declared after it, so they are swapped out
